When two copies of the program share a data folder, a save of the roster checks the file first and then replaces it, but the other copy can write in between. A child it has just registered, or a game level it has just saved, is then lost. Two copies registering the same name at the same moment can even end up sharing one player number. Saves and registrations from different copies should take turns, so that the later one sees the earlier one's result and is refused as today. If the other copy stays busy for several seconds, give up with the usual roster file error and write nothing. Where taking turns is impossible, saving should go on as it does now.

The roster code already expects a second copy of the program. saveRoster calls requireNoPlayerDropped, which reads Player1.dat again and refuses the save when the file holds a child or a game level that this copy does not know. It then calls writeWholeFileAtomic. Each call is sound by itself, but nothing ties them together. The check describes the file as it was when it was read, and the write replaces whatever is there some moments later.

Take player 1 with Game1Level 2 in the file and in both copies. Copy B plays another child and starts to save; its check reads 2 and passes. Copy A now saves Game1Level 3 for player 1. Copy B then writes its own roster, in which player 1 still has 2. The level that copy A stored is gone, and neither copy reports an error, although this is the loss that the comment above requireNoPlayerDropped says it prevents.

Registration has the same gap, and a wider one. registerPlayer checks the file against before, sets aside the log and the stamps at number n, and only then calls saveRoster. If the other copy registers a child at n after the first check, setAsideLog can rename a log which that child has already started. The comment in the try block says that such a log is not to be set aside, so the present order does not fully keep its own promise.

There is also a hole that depends only on which roster is compared. The second check, inside saveRoster, runs against the roster that already contains the new child. Suppose the file holds one player, はると, and both copies register ゆうき. Copy B passes its first check, copy A saves ゆうき as player 2, and copy B checks again. Number 2 now has the same name on both sides, and a new entry's game levels are 0 on both sides, so the check passes. Two children then share number 2, its log and its stamps.

The cause is therefore twofold: the check and the write are not one step with respect to other copies, and the last check of a registration asks the wrong question. A registration needs number n to be free in the file. A matching name at n is not good enough, because a matching name there is still another child.

For the first part I use QLockFile from Qt Core, which the file already builds on. A small class, RosterLock, takes Player1.lock in the data folder in its constructor and releases it when it goes out of scope. The data folder is the right place, since it is exactly what the competing copies share. A mutex inside the process would not help, because the copies are separate processes. Checking a third time just before the write would only make the gap shorter.

For the second part I add replaceRoster, which receives the roster to compare with the file separately from the roster to write. saveRoster passes the same roster for both, so an ordinary save is judged by the rule it has today. registerPlayer passes before for the comparison and roster for the write. In the ゆうき example, before has one player and the file has two, so the registration ends in FileError::changedElsewhere.

registerPlayer can no longer call saveRoster for its last step. saveRoster takes the lock itself, and a second QLockFile on the same path would wait for the first one even within the same process, until the wait ran out and the registration failed. That is the practical reason for the shared inner function: each public function takes the lock once, and replaceRoster works under the lock it is given. Both requireNoPlayerDropped and replaceRoster take a const RosterLock reference, so neither can be called by someone who forgot to ask for the lock.

With the lock held, the second comparison in a registration looks redundant, but I keep it. The lock may be unavailable, and an older copy of the program does not know about it at all. In those cases the second check still narrows the gap, and because it now compares against before, it also catches the child with the same name. It costs one more read of a file that holds at most ten records of 28 bytes.

The wait has a limit of 5000 milliseconds. A save of such a small file should need far less, so a longer wait probably means that the other copy hangs. In that case the constructor throws a FileError for Player1.dat with a detail that says why. I do not use changedElsewhere here, because at that point nobody knows whether the file has changed. The calls I know of in the game screen wrap saveRoster in services.guard, so this error should take the path that other roster errors already take.

Only QLockFile::LockFailedError stops the save, because it means that somebody else holds the lock. A folder where no file can be created, or a full disk, gives another error, and then the constructor simply returns. The write that follows fails with its own message or succeeds, as it does at present. Making such a folder fail at the lock would replace a more precise message with a vaguer one, and would refuse saves that work today.

A crash or a power cut during a save can leave Player1.lock behind. QLockFile records the process that made the file and drops the lock when that process no longer runs on the same machine. I leave its default stale time of 30 seconds alone, so that a leftover from another machine on a shared folder does not block saving for good. A copy that is suspended for longer than that in the middle of a save could still lose its turn, and I accept that.

The lock is created inside the try block of registerPlayer and before anything is set aside. If the wait runs out, the catch branch puts roster back to before and no log or stamps have been renamed. The lock lives until the write has finished, since it belongs to the same block. loadRoster takes no lock: the file is replaced atomically, so a reader gets either the old roster or the new one.

A test can hold a QLockFile on Player1.lock and call saveRoster: it should throw a FileError, and the bytes of Player1.dat should stay the same. registerPlayer under the same conditions should also leave the log at number n in place and the roster in memory unchanged. A further test should check that Player1.lock is gone after a successful save, after a refused one and after a registration, because the last of these would time out if the lock were ever taken twice. The exact interleaving of the same-name case is hard to stage without a hook between the two checks, so two processes that register in a loop are probably the best test for it.

@@ -5,6 +5,8 @@
 #include "data/fileio.h"
 #include "data/stamps.h"
 #include "data/studylog.h"
+#include <QDir>
+#include <QLockFile>
 #include <QRegularExpression>
 
 namespace fm
@@ -13,11 +15,44 @@
 namespace
 {
 const QString kRosterFile = QStringLiteral("Player1.dat");
+// Lies beside the roster while a copy of the program saves it, and is removed
+// when the save is over.
+const QString kRosterLockFile = QStringLiteral("Player1.lock");
+// A save takes far less than this; a longer wait means that the other copy
+// hangs.
+constexpr int RosterLockWaitMs = 5000;
+
+// Lets one copy of the program at a time check Player1.dat and replace it:
+// without it another copy could write between the check and the write, and
+// what it wrote would be lost. Held until the end of the scope. Not to be
+// taken twice: the second would wait for the first.
+class RosterLock
+{
+  public:
+    // FileError when another copy holds the lock for longer than the wait.
+    explicit RosterLock(const QString &dir) : lock_(QDir(dir).filePath(kRosterLockFile))
+    {
+        if (lock_.tryLock(RosterLockWaitMs))
+            return;
+        // Only a lock held by another copy stops the save. Where no lock file
+        // can be made (a read-only folder, a full disk) the save goes on
+        // without one, and the write itself says what is wrong, if anything.
+        if (lock_.error() == QLockFile::LockFailedError)
+            throw FileError(kRosterFile,
+                            QStringLiteral("another copy of the program is still saving the roster; "
+                                           "nothing was written"));
+    }
+
+  private:
+    QLockFile lock_;
+};
 
 // Every player in the file must be in the roster at the same number under the
 // same name, with game levels no lower (they only ever rise); otherwise a
-// save would drop a child, or a level, that another copy wrote.
-void requireNoPlayerDropped(const Roster &roster, const QString &dir)
+// save would drop a child, or a level, that another copy wrote. The answer
+// holds only as long as no other copy writes, so the caller keeps the lock
+// until its own write is done.
+void requireNoPlayerDropped(const Roster &roster, const QString &dir, const RosterLock &)
 {
     Roster onDisk;
     loadRoster(onDisk, dir);
@@ -37,6 +72,16 @@
                                  .arg(n)
                                  .arg(shownName(there.Name)));
     }
+}
+
+// Writes the roster over Player1.dat, provided the file holds nothing that
+// known lacks. For a plain save, known is the roster itself. For a
+// registration it is the roster without the new child: a child of the same
+// name at the new number is another copy's, and must not pass for this one.
+void replaceRoster(const Roster &known, const Roster &roster, const QString &dir, const RosterLock &lock)
+{
+    requireNoPlayerDropped(known, dir, lock);
+    writeWholeFileAtomic(dir, kRosterFile, encodePlayers(roster));
 }
 } // namespace
 
@@ -120,8 +165,8 @@
 
 void saveRoster(const Roster &roster, const QString &dir)
 {
-    requireNoPlayerDropped(roster, dir);
-    writeWholeFileAtomic(dir, kRosterFile, encodePlayers(roster));
+    const RosterLock lock(dir);
+    replaceRoster(roster, roster, dir, lock);
 }
 
 int addPlayer(Roster &roster, const QByteArray &name)
@@ -141,14 +186,19 @@
     if (n == 0)
         return 0;
     try {
+        // Held from the first check to the write, so that no other copy can
+        // register a child at this number in between.
+        const RosterLock lock(dir);
         // A child registered by another copy at this number has a log that
         // is not to be set aside.
-        requireNoPlayerDropped(before, dir);
+        requireNoPlayerDropped(before, dir, lock);
         // Set aside first: if the roster cannot be saved afterwards, the old
         // log and stamps are kept under new names and no child is handed them.
         setAsideLog(dir, n);
         setAsideOrphan(dir, stampFileName(n));
-        saveRoster(roster, dir);
+        // Not saveRoster(), which takes the lock itself. The file is checked
+        // once more, for the case that no lock could be made.
+        replaceRoster(before, roster, dir, lock);
     } catch (...) {
         roster = before;
         throw;
